When a colour check in the page thumbnails test fails, its message misleads or says too little. The thumbnail check prints the raw COLORREF in hex, whose bytes run blue, green, red, so a blue pixel reads as red. The clipboard check names no colour at all. A thumbnail that could not be drawn shows up as a wrong colour. We want a failed colour check to name the seen and the wanted colour readably, and a failed selection or ImageList_Draw call to be reported as such. What passes today must still pass.

The checks in this test compare one pixel with a wanted colour through Near, which returns a plain bool. When it returns false, EXPECT_TRUE can only say that the value was false and true was expected. The thumbnail loop makes up for this by streaming the seen COLORREF with std::hex, but the clipboard check at the end streams nothing, so its failure names no colour. Neither message gives the colour that was wanted.

The hex output is also easy to misread. A COLORREF holds red in its lowest byte, so its hex digits read blue, green, red. Suppose wanted[0] is RGB(255, 0, 0) and the pixel turns out to be RGB(0, 0, 255). The present message is "thumbnail 0: ff0000", which most people read as red, the very colour that was wanted. With the new code the assertion text contains "saw rgb(0, 0, 255), wanted rgb(255, 0, 0) (tolerance 8)", and the streamed "thumbnail 0" says which image it was.

The second weakness is in ThumbnailPixel, which ignores the result of ImageList_Draw and never asks whether the canvas was selected. If drawing image 2 fails, the canvas is still white from FillRect, and the test reports "thumbnail 2: ffffff". That looks like a bad thumbnail, although nothing was drawn. If the canvas is not selected, GetPixel probably returns CLR_INVALID, and the message becomes "thumbnail 2: ffffffff". In both cases the reader is sent to look at the picture rather than at the call that failed.

I make Near return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. That way the thumbnail loop and the clipboard check both get the two colours without repeating any formatting at the call sites. Streaming the colours at each call would also work, but the clipboard check shows how easily that is forgotten. The file's Rgb helper would put the bytes in the usual order, but it would still leave hex digits to decode and would show CLR_INVALID as white, so I prefer a small text helper that prints the three channels in decimal and names CLR_INVALID. It returns a std::string, so the file now includes that header itself.

CLR_INVALID needs care in the comparison too. Its three channel bytes are all 255, so the channel test alone would accept it as a match for white or a colour close to white. I let Near reject it before it looks at the channels. A pixel that was never read should not match anything, and the rule belongs in the function that judges the colours.

In ThumbnailPixel I cannot use the ASSERT macros, since they return without a value and the function returns a COLORREF. Changing it to a void function with an out-parameter would make the loop clumsier for little gain. Instead it records the cause with ADD_FAILURE and returns CLR_INVALID. The caller's Near check then fails as well, so one broken draw gives two failures: the first names the cause and the second names the thumbnail. I accept that, and the loop still goes on to the remaining thumbnails.

One selection check is enough for the canvas setup. IsSelected of ScopedSelectObject is false when SelectObject returned null or HGDI_ERROR, and SelectObject cannot succeed with a null DC or a null bitmap. A failure to create either therefore ends up at the same check. The clipboard part has the same gap when it selects the clipboard's bitmap, so I assert the selection there before the pixel is read. ASSERT_TRUE is allowed at that point because the test body returns void.

The tolerance, the pixel positions and the wanted colours stay as they are. The new conditions already hold whenever the present checks pass: the expected pixel can only be read if the bitmap is selected, and a thumbnail's colour appears on the white canvas only if the draw worked. Nothing outside this test has to change. Forcing a draw to fail just to pin down the wording would need an artificial image list, and I do not think that is worth a case of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/runtime/dom/ContentViewer.h"
 #include "host/runtime/dom/HtmlDocument.h"
@@ -18,23 +19,44 @@
 
 namespace {
 
-// Whether two colours differ by at most aTolerance in every channel (the
-// thumbnails keep 16 bits of colour).
-bool Near(COLORREF aSeen, COLORREF aWanted, int aTolerance = 8) {
-  return std::abs(GetRValue(aSeen) - GetRValue(aWanted)) <= aTolerance &&
-         std::abs(GetGValue(aSeen) - GetGValue(aWanted)) <= aTolerance &&
-         std::abs(GetBValue(aSeen) - GetBValue(aWanted)) <= aTolerance;
+// "rgb(r, g, b)" of a colour, or the name of GetPixel's failure value.
+std::string ColourText(COLORREF aColour) {
+  if (aColour == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+  return "rgb(" + std::to_string(GetRValue(aColour)) + ", " +
+         std::to_string(GetGValue(aColour)) + ", " + std::to_string(GetBValue(aColour)) + ")";
 }
 
-// The pixel at (aX, aY) of image aIndex of aList, drawn on white.
+// Whether two colours differ by at most aTolerance in every channel (the
+// thumbnails keep 16 bits of colour). A failure names both colours;
+// CLR_INVALID, whose channels look white, is near nothing.
+::testing::AssertionResult Near(COLORREF aSeen, COLORREF aWanted, int aTolerance = 8) {
+  if (aSeen != CLR_INVALID &&
+      std::abs(GetRValue(aSeen) - GetRValue(aWanted)) <= aTolerance &&
+      std::abs(GetGValue(aSeen) - GetGValue(aWanted)) <= aTolerance &&
+      std::abs(GetBValue(aSeen) - GetBValue(aWanted)) <= aTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saw " << ColourText(aSeen) << ", wanted " << ColourText(aWanted)
+         << " (tolerance " << aTolerance << ")";
+}
+
+// The pixel at (aX, aY) of image aIndex of aList, drawn on white. When the
+// image cannot be drawn, records a test failure and answers CLR_INVALID.
 COLORREF ThumbnailPixel(HIMAGELIST aList, int aIndex, int aX, int aY) {
   win::ScopedGetDC screen(nullptr);
   win::ScopedCreateDC dc(CreateCompatibleDC(screen.Get()));
   win::ScopedBitmap canvas(CreateCompatibleBitmap(screen.Get(), 80, 80));
   win::ScopedSelectObject selected(dc.Get(), canvas.Get());
+  if (!selected.IsSelected()) {
+    ADD_FAILURE() << "no canvas to draw thumbnail " << aIndex << " on";
+    return CLR_INVALID;
+  }
   RECT all = {0, 0, 80, 80};
   FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(aList, aIndex, dc.Get(), 0, 0, ILD_NORMAL);
+  if (!ImageList_Draw(aList, aIndex, dc.Get(), 0, 0, ILD_NORMAL)) {
+    ADD_FAILURE() << "ImageList_Draw failed for thumbnail " << aIndex;
+    return CLR_INVALID;
+  }
   return GetPixel(dc.Get(), aX, aY);
 }
 
@@ -81,7 +103,7 @@
   for (int i = 0; i < 4; ++i) {
     // Below the size tag, inside the fitted picture.
     COLORREF seen = ThumbnailPixel(list.Get(), i, 40, 50);
-    EXPECT_TRUE(Near(seen, wanted[i])) << "thumbnail " << i << ": " << std::hex << seen;
+    EXPECT_TRUE(Near(seen, wanted[i])) << "thumbnail " << i;
   }
 
   // The last image is what the clipboard holds now.
@@ -97,6 +119,7 @@
   win::ScopedGetDC screen(nullptr);
   win::ScopedCreateDC dc(CreateCompatibleDC(screen.Get()));
   win::ScopedSelectObject selected(dc.Get(), bitmap);
+  ASSERT_TRUE(selected.IsSelected()) << "the clipboard's bitmap cannot be selected into a DC";
   EXPECT_TRUE(Near(GetPixel(dc.Get(), 75, 50), images[4].colour));
 }
 
